When a graph's curves are grouped by angle, a curve's line style depends only on how many curves of that angle come before it. If an angle lacks a transmittance curve, or lists its curves in another order, its reflectance is drawn solid although reflectance is dashed at the other angles, and a reader takes it for transmittance. In grouped graphs a quantity should have the same line style at every angle. Graphs that repeat a label, or have more quantities than there are line styles, should keep today's pens, as should ungrouped graphs.

`CurvePens` gives each curve of a grouped graph a pair in `places`: the index of its set and its position among the curves of that set. The set chooses the colour through `SetColour`, and the position goes to `Pen` as the style index. The quantity in the label, such as the "T" in "T30", plays no part in the choice. `SetOf` checks that letters come before the key, but it returns only `text.substr(keyStart)`, so the quantity is lost before any pen is chosen.

This works as long as each angle has the same quantities in the same order. Take the labels "T30", "R30" and "R40". There are two sets for three curves, so `inSets` is true. "T30" gets place (0, 0), "R30" gets (0, 1) and "R40" gets (1, 0). The first curve is therefore solid, the second is dashed, and "R40" is solid because it happens to be the first curve of its own set. In the same graph a solid line then means transmittance at 30 degrees and reflectance at 40 degrees.

The style index should come from the quantity instead. I number the quantities in the order in which they first appear in the graph, just as the sets are numbered already. For the three labels above, T is quantity 0 and R is quantity 1, so "R40" becomes dashed in the colour of its set, while "T30" and "R30" keep their pens. The order of the curves within an angle stops mattering too. With "T30", "R30", "R40", "T40", the last two are solid and dashed today, and they become dashed and solid.

I considered a fixed table in which T is always solid and R is always dashed. That would also be consistent between different graphs, but it needs a list of known quantity names, while the current rule accepts any letters before the key. Labels such as "Ro30" and "Ri30" would need entries of their own, and an unknown name would still need some rule. Order of first appearance needs no such list. It also leaves a graph unchanged when all its angles have the same quantities in the same order, because the quantity's number then equals the position in the set.

Using the quantity alone has a risk that the position does not have. If a label occurs twice, for example "T30", "T30", "R30", both "T30" curves have the same set and the same quantity, so they would get identical pens. Today they are solid and dashed, and "R30" is dotted. Labels that differ only in trailing whitespace lead to the same situation, because that whitespace is stripped before the key is looked for. Losing a distinction that exists today would be a bad trade for consistency.

The second risk is the number of quantities. The comment in `CurvePen` says that the first colour returns at curve 12 and that the pens repeat from curve 60, which means five line styles. With six quantities in a graph, the first and the sixth would share a style. An angle that has only those two curves would then show two identical lines, whereas their positions 0 and 1 keep them apart today.

I therefore let the quantity choose the style only when there are no more quantities than styles and no set contains the same quantity twice. Otherwise the whole graph keeps the position in the set as its style index, which is exactly today's result. I apply the fallback to the whole graph and not just to the affected set, because mixing the two rules would again give one line style two meanings within a single picture. The check needs one flag for each combination of set and quantity, so a single pass over the curves is enough.

To carry the extra information, the label parser has to return both parts of the label, and I rename it from `SetOf` to `PartsOf` to match. Sets and quantities both need the same step of finding a name or appending it, so that step becomes a small helper. The helper keeps the rule that the index is taken before `push_back`, which can invalidate the iterator. A pair cannot hold three indices readably, so the places become a small struct with named members. The comment at the top of the file says that the place in the set chooses the line style, so it has to be corrected as well.

The conditions for grouping stay as they are. A single label outside the pattern still ends the loop early and leaves `places` shorter than `labels`, and a graph in which no set has two curves still gets `CurvePen(c)` for each curve. The signatures of `CurvePen` and `CurvePens` do not change either. The plot view gets its pens by passing its curve labels to `CurvePens`, so it picks up the new styles without any change of its own.

A test should pin down that "R40" is dashed in the three-label example and that its colour differs from that of "R30". A second case should list R before T at the second angle and expect the styles to follow the quantities. For the fallback, "T30", "T30", "R30" should still give solid, dashed and dotted, and a graph with six quantities should keep the styles by position. A regular graph with T and R at each angle should come out as it does today.

@@ -1,8 +1,9 @@
 /*
  * Chooses a pen for each curve of a graph, either by its position or by the angle its label names.
- * CurvePens sorts the labels into sets with SetOf; if that works for the whole graph, the set
- * picks the colour and the curve's place in it the line style. Otherwise each curve gets its
- * CurvePen.
+ * CurvePens splits the labels into quantity and set with PartsOf; if that works for the whole
+ * graph, the set picks the colour and the quantity the line style, the same one in every set. Where
+ * this would give two curves the same pen, the curve's place in its set picks the style instead.
+ * In a graph without sets each curve gets its CurvePen.
  */
 #include "curve_style.h"
 
@@ -29,9 +30,14 @@
   return pen;
 }
 
-// The set a label belongs to: its angle ("30", "-10") or "diff" after one or more letters that name
-// the quantity ("T", "Ro"); none for any other label.
-std::optional<std::string> SetOf(const std::string& label) {
+struct LabelParts {
+  std::string quantity;
+  std::string set;
+};
+
+// The parts of a label: one or more letters that name the quantity ("T", "Ro"), then the set, which
+// is the angle ("30", "-10") or "diff"; none for any other label.
+std::optional<LabelParts> PartsOf(const std::string& label) {
   std::string text = label;
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
   // Where the key starts: in "T-10" the digits lead back to index 2 and the minus sign to 1, which
@@ -47,7 +53,17 @@
   if (keyStart == 0) return std::nullopt;
   for (std::size_t i = 0; i < keyStart; ++i)
     if (!std::isalpha(static_cast<unsigned char>(text[i]))) return std::nullopt;
-  return text.substr(keyStart);
+  return LabelParts{text.substr(0, keyStart), text.substr(keyStart)};
+}
+
+// The index of a name among those met so far; a new name is added at the end.
+std::size_t IndexOf(std::vector<std::string>& names, const std::string& name) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  // Taken before push_back, which can invalidate found; for a new name this is already the index
+  // it will get.
+  const auto index = static_cast<std::size_t>(found - names.begin());
+  if (found == names.end()) names.push_back(name);
+  return index;
 }
 
 // Evenly spread hues for more sets than there are colours.
@@ -59,6 +75,25 @@
                           set % 2 == 0 ? 0.75f : 0.55f);
 }
 
+struct CurvePlace {
+  std::size_t set;
+  std::size_t quantity;
+  std::size_t inSet;  // how many curves of the same set come before it
+};
+
+// Whether the quantity can pick the line style without giving two curves of a set the same pen:
+// there are enough styles, and no set has a quantity twice.
+bool QuantityPicksStyle(const std::vector<CurvePlace>& places, std::size_t setCount, std::size_t quantityCount) {
+  if (quantityCount > kStyles.size()) return false;
+  std::vector<bool> taken(setCount * quantityCount);
+  for (const CurvePlace& place : places) {
+    const std::size_t cell = place.set * quantityCount + place.quantity;
+    if (taken[cell]) return false;
+    taken[cell] = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 QPen CurvePen(std::size_t curveIndex) {
@@ -67,30 +102,31 @@
 }
 
 std::vector<QPen> CurvePens(const std::vector<std::string>& labels) {
-  std::vector<std::string> sets;                // in the order of their first curve
-  std::vector<std::pair<std::size_t, std::size_t>> places;  // per curve: its set and its place in it
-  std::vector<std::size_t> members;
+  std::vector<std::string> sets;        // in the order of their first curve
+  std::vector<std::string> quantities;  // in the order of their first curve
+  std::vector<CurvePlace> places;       // one per curve
+  std::vector<std::size_t> members;     // per set: the number of its curves so far
   for (const std::string& label : labels) {
-    const std::optional<std::string> set = SetOf(label);
+    const std::optional<LabelParts> parts = PartsOf(label);
     // One label outside the pattern is enough: places stays shorter than labels, which turns the
     // sets off for the whole graph.
-    if (!set) break;
-    const auto found = std::find(sets.begin(), sets.end(), *set);
-    // Taken before push_back, which can invalidate found; for a new set this is already the index
-    // it will get.
-    const auto index = static_cast<std::size_t>(found - sets.begin());
-    if (found == sets.end()) {
-      sets.push_back(*set);
-      members.push_back(0);
-    }
-    places.emplace_back(index, members[index]++);
+    if (!parts) break;
+    const std::size_t set = IndexOf(sets, parts->set);
+    if (set == members.size()) members.push_back(0);
+    places.push_back({set, IndexOf(quantities, parts->quantity), members[set]++});
   }
   std::vector<QPen> pens;
   // Fewer sets than curves means that at least one set has two curves; T0 and T10 alone keep the
   // default pens.
   const bool inSets = places.size() == labels.size() && sets.size() < labels.size();
-  for (std::size_t c = 0; c < labels.size(); ++c)
-    pens.push_back(inSets ? Pen(SetColour(places[c].first, sets.size()), places[c].second) : CurvePen(c));
+  // Decided for the whole graph, so that a line style never follows two rules in one picture.
+  const bool byQuantity = inSets && QuantityPicksStyle(places, sets.size(), quantities.size());
+  for (std::size_t c = 0; c < labels.size(); ++c) {
+    if (inSets)
+      pens.push_back(Pen(SetColour(places[c].set, sets.size()), byQuantity ? places[c].quantity : places[c].inSet));
+    else
+      pens.push_back(CurvePen(c));
+  }
   return pens;
 }
 
